The tween system stays silent when it changes or drops what a caller asked for. A negative or NaN duration or delay becomes 0, a loop count of 0 or below -1 is replaced, a delay set after the tween has begun is ignored, and a second completion call discards the first. A pass that keeps adding tweens without ending gives no hint either. The two messages that do exist do not say which tween they mean. Please log a warning for these cases and name the owner in them and in the existing messages. Tween behaviour must stay as it is.

The setters and Start are forgiving by design: they turn a bad argument into something that runs. Start computes the duration with std::max(0.0, double(def.duration)), SetDelay does the same with its seconds, and SetLoops maps 0 to 1 and any negative count to -1. That is reasonable at runtime, but nothing records that it happened. Someone who sees a tween jump straight to its end has to suspect the duration without any help from the log.

NaN deserves a separate look, because it takes the same silent route. std::max returns its first argument when the comparison with the second is false, and every comparison with NaN is false, so a NaN duration or delay also becomes 0. A test written as duration < 0 would miss it. I therefore write the condition as !(x >= 0), which holds for negative values and for NaN, and is false for a plain 0, which is a legitimate request.

Take a tween started with a duration of -0.5f on an object whose path is canvas/hand, in slot 0. Today e->duration is 0 and the log stays empty. With the change e->duration is still 0, and the log gains a warning that a tween duration of -0.5 s is taken as 0, followed by slot 0 and owner 'canvas/hand'. A duration of 0.5f gives the same result as today and no warning.

SetDelay has a second quiet case. Its present condition requires that the tween has not begun, so SetDelay(0.5f) on a running tween does nothing at all. The comment in the function says that this is intended, and I keep it. The function now finds the entry first, reports the ignored delay when e->begun is set, and returns without touching delayLeft. A handle that finds no entry still produces no message, because the handle's contract says that setters on an ended tween do nothing, and chained calls rely on that.

For SetLoops I compare the requested count with e->loops after it has been normalised. The two differ exactly when the function replaced the count, so 0 reports that it is taken as 1, and -5 reports that it is taken as -1. The usual endless form, SetLoops(-1, LoopType::Yoyo), which the game uses for its pulsing buttons, stores -1 unchanged and stays quiet. Comparing afterwards also means that the warning cannot drift away from the normalising expression if that is ever altered.

OnComplete overwrites e->onComplete without looking at it. A caller that attaches a second call to the same handle loses the first one, and the symptom is a step of game logic that never happens. I report this only when both the stored call and the new one are non-empty. Passing an empty function is a sensible way to clear the completion, and that should not be treated as a mistake. The assignment itself does not change, so the later call still wins.

The most expensive case to diagnose is in Animate. Its loop compares the index with slots_.size() on every iteration, so tweens started by callbacks during the pass are visited in that same pass if they land in later slots. A tween of zero duration probably ends in its first step, and slots that end during a pass are kept until it is over. A completion call that starts another such tween can therefore add slot after slot, and the loop never reaches the end. To the player this is a frozen game with growing memory, and the log says nothing.

I remember the slot count at the start of the pass and warn when the index reaches that count plus kRunawayStarts, which is 1000. With 3 slots at the start, the warning comes at index 1003, when the pass has added more than 1000 slots. The index takes each value once per pass, so the equality test gives at most one line per pass without any extra flag. It sits before the check for dead entries, so a tween that was already killed at that index does not hide the warning.

I considered ending the pass at that point and decided against it. That would postpone or drop tweens that a caller started, which is a change of behaviour and belongs in a separate decision. It is also possible, though unlikely, that a game starts that many tweens at once for a good reason. For the same reason the line is a warning and not an error, and its text says that such completion calls may keep the pass from ending instead of claiming that they do.

A message is only useful if it leads to the tween, so a small helper, OwnerText, describes the owner. It uses Path() instead of name, since object names tend to repeat across a scene. A tween without an owner reads as "no owner". One whose object is gone or marked destroyed reads as "a destroyed owner", so the helper never walks the hierarchy of an object that is being torn down. Messages about a tween that has a slot also give the slot number, which matches the index() that the handle exposes.

The two existing messages keep their wording and gain this information at the end. The error logged when no tween system runs has no slot to report, so it gives the requested duration and the owner. The warning about an endless tween of no duration gets the slot and the owner. Anything that looks for the old text with Log::Contains still finds it, while a comparison with the complete line would have to be adapted.

Tests should check each warning through Log::Contains together with the unchanged result: a duration of -0.5f still ends at once, and SetLoops(0) still runs one cycle. They should also check that a duration of 0, SetLoops(-1) and a first OnComplete log nothing new. For the pass warning, a completion call that restarts a zero-duration tween a bounded number of times, say 1100, starting from an empty system, lets the pass finish and should leave exactly one such line. The only new include is <string>, for the helper's return type.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "platform/runtime/Log.h"
 
@@ -21,6 +22,16 @@
 uint64_t g_nextSerial = 1;
 // Slack for sums of frame deltas that should land exactly on a tween's end.
 constexpr double kTimeSlack = 1e-6;
+// Slots that one pass may add before it is reported. A completion call that starts another tween
+// of no duration can keep a pass going for ever, and the log should then say whose tween it is.
+constexpr size_t kRunawayStarts = 1000;
+
+// Names a tween's owner in log lines, by its path, because plain object names repeat in a scene.
+std::string OwnerText(bool owned, const GameObject* owner) {
+    if (!owned) return "no owner";
+    if (!owner || owner->destroyed()) return "a destroyed owner";
+    return "owner '" + owner->Path() + "'";
+}
 
 } // namespace
 
@@ -59,6 +70,10 @@
         e->owned = true;
     }
     e->createdFrame = engine_.time.frameCount;
+    // Written this way round so that NaN, which std::max also turns into 0, is reported too.
+    if (!(def.duration >= 0))
+        Log::Warning("a tween duration of {} s is taken as 0 (slot {}, {})", def.duration, index,
+                     OwnerText(e->owned, def.owner));
     e->duration = std::max(0.0, double(def.duration));
     e->begin = std::move(def.begin);
     e->apply = std::move(def.apply);
@@ -172,9 +187,16 @@
 
 void TweenSystem::Animate(float dt) {
     animating_ = true;
+    const size_t slotsBefore = slots_.size();
     // Index loop: tweens may be started (and slots added) by the values they set.
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Entry* e = slots_[i].entry.get();
+        // Reached once per pass at most. A slot added during the pass keeps its entry until the
+        // pass is over, so `e` is set here even if that tween has already been killed.
+        if (i == slotsBefore + kRunawayStarts)
+            Log::Warning("one tween pass has added more than {} slots; completion calls that start "
+                         "tweens of no duration may keep it from ending (slot {}, {})",
+                         kRunawayStarts, i, OwnerText(e->owned, e->owner.get()));
         if (!e || !e->alive) continue;
         if (OwnerGone(*e)) {
             Finish(i, false);
@@ -214,9 +236,20 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    // Once the tween has begun its delay is spent, and a new one is ignored.
-    if (TweenSystem* s = TweenSystem::Current())
-        if (auto* e = s->Find(*this); e && !e->begun) e->delayLeft = std::max(0.0f, seconds);
+    if (TweenSystem* s = TweenSystem::Current())
+        if (auto* e = s->Find(*this)) {
+            // Once the tween has begun its delay is spent, and a new one is ignored.
+            if (e->begun) {
+                Log::Warning("a delay of {} s is ignored, the tween has already begun (slot {}, {})",
+                             seconds, index_, OwnerText(e->owned, e->owner.get()));
+                return *this;
+            }
+            // True for NaN as well, which std::max turns into 0 like a negative delay.
+            if (!(seconds >= 0))
+                Log::Warning("a tween delay of {} s is taken as 0 (slot {}, {})", seconds, index_,
+                             OwnerText(e->owned, e->owner.get()));
+            e->delayLeft = std::max(0.0f, seconds);
+        }
     return *this;
 }
 
@@ -226,15 +259,27 @@
             // 0 becomes 1 and -5 becomes -1, so Step sees either a positive count or -1.
             e->loops = count < 0 ? -1 : std::max(1, count);
             e->loopType = type;
+            if (e->loops != count)
+                Log::Warning("a loop count of {} is taken as {} (slot {}, {})", count, e->loops,
+                             index_, OwnerText(e->owned, e->owner.get()));
             if (e->loops < 0 && e->duration <= 0)
-                Log::Warning("an endless tween of no duration ends at once instead of repeating");
+                Log::Warning("an endless tween of no duration ends at once instead of repeating "
+                             "(slot {}, {})",
+                             index_, OwnerText(e->owned, e->owner.get()));
         }
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> call) {
     if (TweenSystem* s = TweenSystem::Current())
-        if (auto* e = s->Find(*this)) e->onComplete = std::move(call);
+        if (auto* e = s->Find(*this)) {
+            // An empty call clears the completion on purpose; only a replaced one is reported.
+            if (e->onComplete && call)
+                Log::Warning("a new completion call replaces an earlier one, which will not run "
+                             "(slot {}, {})",
+                             index_, OwnerText(e->owned, e->owner.get()));
+            e->onComplete = std::move(call);
+        }
     return *this;
 }
 
@@ -260,7 +305,8 @@
 TweenHandle StartOnCurrent(TweenSpec def) {
     TweenSystem* s = TweenSystem::Current();
     if (!s) {
-        Log::Error("no tween system runs; the tween is not started");
+        Log::Error("no tween system runs; the tween is not started ({} s, {})", def.duration,
+                   OwnerText(def.owner != nullptr, def.owner));
         return {};
     }
     return s->Start(std::move(def));
